The horizontal-rule dialog gives no sign of the tag it is about to insert. The size and width are rounded on OK, and the alignment is ignored at 100 percent, so users learn the result only after the tag has replaced their selection and the dialog has closed. Please show the tag in the dialog, kept up to date as the controls change and matching what OK would insert. It should be readable in full and copyable, but not editable. While the size or width cannot be turned into a whole number, show no tag. OK's messages and inserted text stay as they are.

At present the tag exists only inside Btn_OK_Click. That function converts the size and width with TagText::toWholeNumber, copies the other controls into a TagText::Rule, passes ruleTag's result to insertIntoBody and calls Unload. The user therefore sees the tag for the first time when it is already in the body and the dialog is gone.

That matters because the tag is not a plain copy of the controls. The comments in Btn_OK_Click say that "12.5" becomes 12, that "40000" fails because it does not fit 16 bits, and that ruleTag ignores the alignment at 100 percent. With the defaults, the whole result is <HR Size=2>, with no width or alignment in it. Someone who expects to see those attributes has no way to find this out beforehand.

The displayed tag is only useful if it is the same as the inserted one, so I do not want a second piece of code that reads the controls. I move the reading into one function, readRule, which fills the Rule and returns the first box that does not convert, or nullptr when the Rule is complete. OK and the display both call it. The size is still tried before the width, so when both are wrong OK still shows one message and puts the focus in the size box.

readRule can be a free function in the anonymous namespace, because the boxes it reads are public members of the dialog. The pixels() function is private, so its result is passed in as an argument. The new box is needed only by the lambda that the constructor sets up, so a local pointer captured by that lambda is enough and the class declaration does not change.

A QLabel looks like the obvious widget, but it is a poor fit here. By default it guesses whether its text is rich text, so a string such as <HR Size=2> may be rendered instead of shown literally. Its size hint also follows its text, while this window is fixed to its size hint once, during construction. A read-only QLineEdit shows the brackets as they are, keeps its size, scrolls when the tag is long and lets the user copy it. I move its cursor to position 0 after each update so that a long tag shows its beginning, and I give it click focus only, so the Tab key does not stop there.

The order of the connections matters for the width and the unit. Both already call txtWidth_Change, which can open an error box and wait for the answer. If the display were connected after that slot, it would show the previous tag for as long as the message is open. Qt calls slots in the order in which they were connected, so I connect the display first. For the unit I use currentIndexChanged, the same signal that the check uses, so that this order really applies.

Suppose the user types "12.5" as the width with the unit at % and the size at 2. Today nothing in the dialog shows that the width will be 12, and pressing OK inserts a tag built from 12. With the new lines, the box already shows the tag built from 12 before OK is pressed, and OK inserts the same string. If the user types "40000" as the size, the conversion fails: the tag box goes empty at once, and OK still shows the not-a-number message and focuses txtSize.

A percent width above 100 needs a decision. OK checks only the whole-number conversion, so "150" with % still leads to an insertion when the user presses OK. The display therefore shows that tag too, because hiding it would misstate what OK does. Whether OK should refuse such a width is a separate question, and I leave its behaviour alone. The display itself never opens a message. It is just empty when readRule returns a box.

Form_Load sets the starting values, and I do not want the first display to depend on which of those calls happen to emit a signal. The constructor therefore updates the display once more after Form_Load returns. The colour box is editable, so I listen to editTextChanged, which covers typed text as well as a chosen item. The exchange and colour dialog buttons probably change that same text, in which case they need no extra connection.

A test should open the dialog, find the read-only line edit among its children and compare its text with TagText::ruleTag for the same values. It should do so at the start and after changing the size, width, unit, alignment, NOSHADE check and colour. It should also check that the text is empty for a size of "abc", and that OK then gives exactly one message and leaves the dialog open. Finally, the scripted prompter can read the box while the width message for "abc" is being answered, which pins down the connection order.

@@ -4,7 +4,8 @@
  * non-number, or a percent outside the range above 0 and up to 100, brings an error box. The
  * alignment box is enabled only when the width is not 100 percent. OK turns size and width into
  * whole numbers, gathers every control into a TagText::Rule, inserts the tag built by ruleTag at
- * the body's selection and closes.
+ * the body's selection and closes. A read-only box shows that tag beforehand and follows every
+ * control; it is empty while size or width is no whole number.
  */
 #include "writing/frm_html_make_hr.h"
 
@@ -22,6 +23,22 @@
 
 // The message for any box whose text is not a number, shared by the width check and OK.
 const QString kNotNumber = QStringLiteral("不正な文字列が入力されました。\r\n数字を入力してください。");
+
+// Reads the controls into the rule, for OK and the tag box alike. A size or width that is no whole
+// number would make no sensible tag: the first such box is returned, nullptr when there is none.
+QLineEdit* readRule(const frmHTMLMakeHR& form, bool pixels, TagText::Rule& rule) {
+    if (!TagText::toWholeNumber(form.txtSize->text(), rule.size)) return form.txtSize;
+    // Only the whole-number conversion is checked here. For example, "12.5" becomes 12 (ties to
+    // even) and "40000" fails because it does not fit 16 bits.
+    if (!TagText::toWholeNumber(form.txtWidth->text(), rule.width)) return form.txtWidth;
+    rule.pixels = pixels;
+    // The alignment index is read even when the box is disabled, and ruleTag ignores it at 100
+    // percent.
+    rule.align = form.cmbAlign->currentIndex();
+    rule.noshade = form.chkNoshade->isChecked();
+    rule.color = form.cmbColor->currentText();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +76,26 @@
     grid->addWidget(Btn_Color_Exchange, 4, 3);
     grid->addWidget(Btn_GetColorDialog, 4, 4);
     grid->addWidget(new QLabel(QStringLiteral("ieのみ対応"), this), 5, 1, 1, 2);
-    grid->addWidget(Btn_OK, 6, 1);
-    grid->addWidget(Btn_Cancel, 6, 2, 1, 3);
+    // A line edit rather than a label: it shows the tag literally and keeps its size.
+    auto* txtTag = new QLineEdit(this);
+    txtTag->setReadOnly(true);
+    txtTag->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("タグ"), this), 6, 0);
+    grid->addWidget(txtTag, 6, 1, 1, 4);
+    grid->addWidget(Btn_OK, 7, 1);
+    grid->addWidget(Btn_Cancel, 7, 2, 1, 3);
     setFixedSize(sizeHint());
+
+    const auto showTag = [this, txtTag] {
+        TagText::Rule rule;
+        txtTag->setText(readRule(*this, pixels(), rule) ? QString() : TagText::ruleTag(rule));
+        txtTag->setCursorPosition(0);
+    };
+    // Connected before the width check, so that the tag is up to date while its message is open.
+    for (QLineEdit* box : {txtSize, txtWidth}) connect(box, &QLineEdit::textChanged, this, showTag);
+    for (QComboBox* box : {cmbWidthUnit, cmbAlign}) connect(box, &QComboBox::currentIndexChanged, this, showTag);
+    connect(chkNoshade, &QCheckBox::toggled, this, showTag);
+    connect(cmbColor, &QComboBox::editTextChanged, this, showTag);
 
     // The width text was set before this connect, so the starting "100" is not checked. From here
     // on every keystroke is checked.
@@ -74,6 +108,8 @@
     connect(Btn_OK, &QPushButton::clicked, this, &frmHTMLMakeHR::Btn_OK_Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &frmHTMLMakeHR::Btn_Cancel_Click);
     Form_Load();
+    // The starting tag, whichever signals Form_Load raised.
+    showTag();
 }
 
 void frmHTMLMakeHR::Form_Load() {
@@ -116,26 +152,12 @@
 
 void frmHTMLMakeHR::Btn_OK_Click() {
     TagText::Rule rule;
-    // A size or width that is no whole number would make no sensible tag; the
-    // box is pointed out instead of failing the window.
-    if (!TagText::toWholeNumber(txtSize->text(), rule.size)) {
+    // A box that does not convert is pointed out instead of failing the window.
+    if (QLineEdit* wrong = readRule(*this, pixels(), rule)) {
         Prompts::MsgBox(kNotNumber, Prompts::vbCritical);
-        txtSize->setFocus();
+        wrong->setFocus();
         return;
     }
-    // Only the whole-number conversion is checked here. For example, "12.5" becomes 12 (ties to
-    // even) and "40000" fails because it does not fit 16 bits.
-    if (!TagText::toWholeNumber(txtWidth->text(), rule.width)) {
-        Prompts::MsgBox(kNotNumber, Prompts::vbCritical);
-        txtWidth->setFocus();
-        return;
-    }
-    rule.pixels = pixels();
-    // The alignment index is read even when the box is disabled, and ruleTag ignores it at 100
-    // percent.
-    rule.align = cmbAlign->currentIndex();
-    rule.noshade = chkNoshade->isChecked();
-    rule.color = cmbColor->currentText();
     // With the defaults (size 2, width 100, %, no colour) the tag is <HR Size=2>.
     insertIntoBody(TagText::ruleTag(rule));
     Unload();
